The tag colour picker should let the user compare the colour being picked with the colour the dialog opened with, and go back to that colour with one click. Today, as soon as the area, the slider or the hex field changes the colour, the starting colour is gone from the dialog. It is then hard to judge a small adjustment, and the user must remember the old hex value or cancel and start again. Show both colours next to each other while picking, and make a click there restore the starting colour exactly, including its hue when it is a grey.

The dialog keeps a single working colour in `*_current`, with `_hue` next to it. The state goes out through `_show`, which passes it to the area and the hue slider, sets the RGB label, and rewrites the hex field unless the user is typing in it. Nothing in that path holds on to the colour the dialog started with. Once the first change arrives, the old value is overwritten in `*_current` and in every widget that displayed it.

A concrete case shows the cost. Suppose the dialog opens on 0xFFFF0000, so the hue is 0 and the label reads "R 255  G 0  B 0". The user drags the hue slider to 0.5 and the colour becomes 00FFFF. Getting back means dragging the slider to its very start, and stopping at 0.01 gives roughly R 255, G 15, B 0 instead. Typing FF0000 would work, but only if the user remembers it, because the hex field has been overwritten as well. With the new behaviour, one click puts FF0000 and hue 0 back.

Going back and comparing belong together, so I want one control for both: a strip in two halves, with the starting colour on the left and the working colour on the right. Flat fields that touch make a small shift in tone much easier to see than the area or the slider does. The left half is also the natural thing to click to get the old colour back. I make the whole strip clickable, since a target of half the width would gain nothing.

I considered a separate reset button with a caption, but that would leave the comparison unsolved. I also considered a small swatch in the row with the RGB label and the hex field. That row has to fit in a picker of fixed width, and an RGB text with three-digit channels already needs much of it. A strip of its own between the hue slider and that row gets the full width and takes no space from the label. The price is a slightly taller card: 22 pixels for the strip plus the column's spacing. That probably fits any usual window, but it is worth a look at the smallest supported size.

The strip derives from `QAbstractButton`, which already handles press, release and the Space key, so I only have to paint it. Because I paint it myself, keyboard focus would be invisible unless I draw it. The frame therefore uses `HomeDesign::homeAccent` while the strip has focus and `HomeDesign::border` otherwise. The frame also matters for very light or very dark colours, which could otherwise melt into the card. A tooltip and an accessible name say what a click does, since the strip itself carries no text.

For restoring, I write the saved `QRgb` straight into `*_current` and do not go through `_setHsv`. That function takes hue, saturation and value, and a conversion from RGB to HSV and back is an unnecessary risk when the promise is the exact same colour. The click handler captures both the colour and the hue while the constructor runs, before any user input can change them. It then calls `_show(false)`, so the hex field is rewritten too, even if it holds a half-typed value at that moment.

The hue needs its own copy because of greys. If the dialog opens on 0xFF808080, the hue starts at 0. Moving the slider to 0.6 passes saturation 0 to `_setHsv`, so the colour stays 808080 while `_hue` becomes 0.6 and the area changes its tint. Restoring the colour alone would leave that tint in place. With the hue restored as well, the area and the slider return to their opening state. For the same reason I do not disable the strip when the two colours are equal: in this grey case they are equal, and a click still has something to undo.

The strip has to repaint whenever the working colour changes. It shares ownership of the colour storage through a `shared_ptr<const QRgb>` and reads it while painting, so there is no second copy that could fall behind. What remains is to trigger the paint, and `_show` is the right place for that. The strip is a child of the picker widget, as is `_rgb`, so updating `_rgb->parentWidget()` repaints it without a new class member. The call sits outside the `typed` condition, so a typed colour refreshes the right half too.

Callers should notice nothing. Opening the picker still makes the given colour opaque, and the strip is not registered through `addAction`, so it should not show up among the dialog's actions. The accepted result is still whatever `*_current` holds, including after a restore.

A test should find the strip by its object name, `tag_color_start`. It should open the dialog on red, type another full hex value, click the strip, and expect `currentColor()`, `rgbText()` and the hex field to be red again. A second case should type an unfinished hex value first and check that the click replaces it. A third should open on a colour with alpha and expect the opaque form after a restore, since the starting colour is taken from `*_current`.

@@ -1,15 +1,21 @@
 /*
  * Keeps one colour in step across a saturation and value area, a hue slider, an RGB label and a
- * hex field. The area and the slider go through _setHsv, while a typed hex value sets the colour
- * directly; both ways end in _show, which writes the state back to the widgets. The colour sits in
- * shared storage so that pickAsync can still read it after the dialog has closed.
+ * hex field. A strip shows it beside the colour the dialog opened with, and a click on the strip
+ * goes back to that one. The area and the slider go through _setHsv, while a typed hex value and
+ * the strip set the colour directly; all of them end in _show, which writes the state back to the
+ * widgets. The colour sits in shared storage so that pickAsync can still read it after the dialog
+ * has closed.
  */
 #include "pages/home/tag_color_picker_dialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 #include "pages/home/home_design.h"
 #include "pages/study/palette_channel_slider.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr int kDialogWidth = 360;
+constexpr int kStripHeight = 22;
+
+// A button in two halves: the colour it was made with on the left, the working colour on the
+// right. It reads the working colour while painting, so it needs an update when that changes.
+class StartColorStrip : public QAbstractButton {
+ public:
+  StartColorStrip(std::shared_ptr<const QRgb> current, QWidget* parent)
+      : QAbstractButton(parent), _start(*current), _current(std::move(current)) {
+    const QString hint = QStringLiteral("点击恢复原来的颜色");
+    setToolTip(hint);
+    setAccessibleName(hint);
+    setCursor(Qt::PointingHandCursor);
+    setFixedHeight(kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    painter.fillRect(0, 0, half, height(), QColor::fromRgb(_start));
+    painter.fillRect(half, 0, width() - half, height(), QColor::fromRgb(*_current));
+    // The frame sets pale colours off from the card and shows the keyboard focus.
+    painter.setPen(hasFocus() ? QColor::fromRgb(HomeDesign::homeAccent) : HomeDesign::border(*this));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRgb _start;
+  std::shared_ptr<const QRgb> _current;
+};
 
 }  // namespace
 
@@ -43,6 +79,15 @@
     _setHsv(hue, current.hsvSaturationF(), current.valueF());
   }, picker);
   column->addWidget(_hueSlider);
+  auto* strip = new StartColorStrip(_current, picker);
+  strip->setObjectName(QStringLiteral("tag_color_start"));
+  // The hue is restored too: a grey does not carry it, so the colour alone would not bring it back.
+  connect(strip, &QAbstractButton::clicked, this, [this, start = *_current, startHue = _hue] {
+    _hue = startHue;
+    *_current = start;
+    _show(false);
+  });
+  column->addWidget(strip);
   auto* values = new QHBoxLayout;
   _rgb = new QLabel(picker);
   _rgb->setObjectName(QStringLiteral("tag_color_rgb"));
@@ -92,6 +137,8 @@
   _area->setHsv(_hue, current.hsvSaturationF(), current.valueF());
   _hueSlider->setState(_hue, current);
   _rgb->setText(rgbText());
+  // Repaints the picker with its children, among them the strip, which reads *_current itself.
+  _rgb->parentWidget()->update();
   // The field keeps what is being typed into it.
   if (!typed) _hex->setText(paletteHexText(current));
 }
